Word-processor documents often contain cross-references: REF, PAGEREF and NOTEREF fields that name a bookmark and carry the \h switch, which makes the result clickable. Today the reader turns only HYPERLINK fields into links, so the result of such a cross-reference is read without a link of its own. Please make these three field types with \h link to their bookmark, in the same "#name" form that a HYPERLINK with only \l "name" already gives. A cross-reference without \h, or without a bookmark name, should still add no link, and HYPERLINK fields must keep their present targets.

The result of a field becomes a link in one place: fieldWord, on KwFldRslt, passes the collected instruction to hyperlinkTarget and stores a non-empty answer in g.chr.href. hyperlinkTarget trims the instruction and returns an empty string at once unless it starts with HYPERLINK. A cross-reference therefore never gets as far as having its switches read. Its text arrives intact, but the fact that it points somewhere in the document is lost.

That loss is unnecessary, because the form for a link inside the document already exists. The comment near the end of hyperlinkTarget says that a lone \l "top" gives "#top". A REF field with \h carries the same information in another spelling: the bookmark is the first argument, and \h says that the result should jump to it. So I only need to recognise the field types and produce the same kind of string. Nothing new has to be carried in CharState, since href is already a QString.

Take the instruction REF _Ref42 \h. Under the present lines the startsWith test fails, the function returns an empty string, and g.chr.href is left alone. Under the new lines the type word is taken off, _Ref42 becomes target, \h sets a flag, and the function returns "#_Ref42". For comparison, HYPERLINK "a.htm" \l "part2" gives "a.htm#part2" before and after, because its type, its switches and the final joining of target and anchor are treated as they are now.

I could write a second function for cross-references beside hyperlinkTarget. It would need the same argument reader and the same loop over arguments and switches, and readArg is a lambda local to the existing function. Either I would duplicate it or move it out wholesale, and both are more disturbance than the feature deserves. The two instruction forms differ only in the type word, the meaning of a few switches and the last step, so one function with a small LinkField value describing the type is the better fit. I rename it fieldLinkTarget, since the old name would no longer be true.

The type needs some care. HYPERLINK is recognised today by its first nine letters, whatever follows them, and I keep that so no instruction accepted now is refused. For the new types a prefix test would be wrong: REF is also the start of REFDOC. I therefore read up to the first white space and compare the whole word, so neither REFDOC nor STYLEREF is taken for a cross-reference. The comparison ignores case, as the HYPERLINK test does.

Switches have to be interpreted per type. In a HYPERLINK, \l gives the anchor, while \o and \t take an argument that is dropped. In a cross-reference, \h takes no argument and only turns the link on. Letting \l keep its HYPERLINK meaning for every type would be harmless for ordinary input, but it would suggest that a REF can have an anchor of its own, so I tie each meaning to its type explicitly.

Some cross-reference switches do take an argument that must not be mistaken for the bookmark. \d is followed by a separator, and the general switches \*, \# and \@ are followed by a format, \* MERGEFORMAT being the familiar one. Since the loop treats the first free argument as the target, PAGEREF \* MERGEFORMAT part2 \h would come out as "#MERGEFORMAT" if the format were not consumed. With the argument dropped, the result is "#part2". When the bookmark comes first, as is usual, the order does no harm either way.

I do not extend the handling of \* to HYPERLINK. There it is currently a bare two-character switch, and the word after it counts as an argument. Consuming that word could change the target of instructions that are read today, and the request is that HYPERLINK targets stay as they are. A helper, dropsArgument, keeps the two sets of switches apart, so this difference is easy to see and to revisit on its own.

The \h switch has to be a condition and not a detail. A REF without it inserts the bookmark's text and is not clickable in the program that wrote it, so making it a link would invent something the author did not ask for. An instruction such as REF \h, with no bookmark, must not yield a lone "#" either. Both cases return an empty string, and because fieldWord assigns href only when the target is not empty, they behave as they do now.

Nesting deserves a thought, because an entry in a table of contents often wraps a PAGEREF inside a HYPERLINK. The inner result group now sets its own href where it previously kept whatever it inherited. If both fields name the same bookmark, the value is identical and the text stays one link. If they differ, the inner field wins within its group, which is what a nested HYPERLINK does already. The href sits in the group's state, so it ends with that group.

The rest of the reader should need no change. The dispatcher calls fieldWord as before, and its signature is untouched. The sink receives CharState with each run of text, so it sees the new target through the same field as any other link. Whether a bookmark can actually be jumped to in the finished document is a separate question, but it is probably the same one that already exists for a HYPERLINK with only \l.

Tests should pin the href of the result text for REF, PAGEREF and NOTEREF with \h, including a lower-case type word and a quoted bookmark. They should also cover a trailing and a leading \* MERGEFORMAT, a \d separator before the bookmark, a REF without \h, a REF with \h but no name, and STYLEREF, the last three giving no link. Two HYPERLINK cases, "a.htm#part2" and "#top", guard the existing behaviour.

@@ -1,19 +1,53 @@
 // Fields: the instruction is read, the result is the text; a HYPERLINK
-// instruction makes its result a link.
+// instruction, or a cross-reference with \h, makes its result a link.
 #include "rtf/reader.h"
 
 namespace vlr::rtf::detail {
 
 namespace {
 
-// HYPERLINK "target" with \l "anchor"; backslash escapes inside quotes.
-QString hyperlinkTarget(const QString& inst) {
+// The field types whose result can be a link.
+enum class LinkField : quint8 {
+    None,
+    Hyperlink,
+    CrossRef, // REF, PAGEREF, NOTEREF: names a bookmark, and is a link only with \h
+};
+
+// Takes the field type off the front of s. HYPERLINK is known by its nine letters alone; a
+// cross-reference type must be the whole word, so REFDOC is not taken for REF.
+LinkField takeFieldType(QStringView& s) {
+    if (s.startsWith(u"HYPERLINK", Qt::CaseInsensitive)) {
+        s = s.sliced(9);
+        return LinkField::Hyperlink;
+    }
+    qsizetype end = 0;
+    while (end < s.size() && !s[end].isSpace())
+        ++end;
+    const QStringView type = s.first(end);
+    if (type.compare(u"REF", Qt::CaseInsensitive) != 0 &&
+        type.compare(u"PAGEREF", Qt::CaseInsensitive) != 0 &&
+        type.compare(u"NOTEREF", Qt::CaseInsensitive) != 0)
+        return LinkField::None;
+    s = s.sliced(end);
+    return LinkField::CrossRef;
+}
+
+// Whether a switch is followed by an argument that says nothing about the link.
+bool dropsArgument(LinkField type, QChar sw) {
+    if (type == LinkField::Hyperlink)
+        return sw == u'o' || sw == u't';
+    // \d gives a separator; \*, \# and \@ give a format, as in \* MERGEFORMAT.
+    return sw == u'd' || sw == u'*' || sw == u'#' || sw == u'@';
+}
+
+// The link an instruction gives its result, or an empty string: HYPERLINK "target" with
+// \l "anchor", or a cross-reference to a bookmark with \h; backslash escapes inside quotes.
+QString fieldLinkTarget(const QString& inst) {
     QStringView s = QStringView(inst).trimmed();
-    if (!s.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+    // What follows the type is a run of arguments and backslash switches.
+    const LinkField type = takeFieldType(s);
+    if (type == LinkField::None)
         return {};
-    // Drops the nine letters of "HYPERLINK"; what follows is a run of arguments and backslash
-    // switches.
-    s = s.sliced(9);
     QString target, anchor;
     // Reads one argument from the front of v and advances v past it. A quoted one runs to its
     // closing quote, with a backslash taking the next character as it is; a bare one runs to the
@@ -47,29 +81,38 @@
         return out;
     };
     bool haveTarget = false;
+    bool jumps = false; // a cross-reference has \h
     // Each pass consumes at least one character, so the loop ends.
     while (true) {
         while (!s.isEmpty() && s.front().isSpace())
             s = s.sliced(1);
         if (s.isEmpty())
             break;
-        // \l gives the anchor, \o and \t take an argument that is dropped, and any other switch is
-        // only its two characters.
+        // \l gives a HYPERLINK its anchor, \h makes a cross-reference a link, some switches take an
+        // argument that is dropped, and any other switch is only its two characters.
         if (s.front() == u'\\' && s.size() >= 2) {
             const QChar sw = s[1];
             s = s.sliced(2);
-            if (sw == u'l')
+            if (type == LinkField::Hyperlink && sw == u'l')
                 anchor = readArg(s);
-            else if (sw == u'o' || sw == u't')
+            else if (type == LinkField::CrossRef && sw == u'h')
+                jumps = true;
+            else if (dropsArgument(type, sw))
                 readArg(s);
             continue;
         }
         const QString arg = readArg(s);
-        // Only the first argument is the target; later ones are read and ignored.
+        // Only the first argument is the target or bookmark; later ones are read and ignored.
         if (!haveTarget) {
             target = arg;
             haveTarget = true;
         }
+    }
+    // Example: REF part2 \h gives "#part2"; without \h or without a bookmark there is no link.
+    if (type == LinkField::CrossRef) {
+        if (!jumps || target.isEmpty())
+            return {};
+        return u'#' + target;
     }
     // Example: HYPERLINK "a.htm" \l "part2" gives "a.htm#part2"; a lone \l "top" gives "#top".
     if (!anchor.isEmpty())
@@ -98,7 +141,7 @@
             // The instruction is complete here, because run() flushes pending instruction bytes
             // before any control word. The href lives in the result group's state, so it ends when
             // that group closes.
-            const QString target = hyperlinkTarget(fields_[size_t(g.field)].inst);
+            const QString target = fieldLinkTarget(fields_[size_t(g.field)].inst);
             if (!target.isEmpty())
                 g.chr.href = target;
         }
